The paint benchmark exits with success even when it measured nothing: when `--only` matches no case, when a case fails to run, or when a fill ends without a progress report and gets a row of zero times. Such runs should be recognisable from the output and the exit status.

The loop over `cases` skips a case when `--only` is set and its `name` does not contain the text, prints a "failed to run" row when `RunCase` returns no result, and prints a row of figures for everything else. After the loop, `main` returns 0 whatever happened. A script that runs the benchmark therefore cannot tell a complete table from an empty one or from one with failed cases.

The third situation is less obvious, because `RunCase` can return a result whose `reports` is empty. A fill job that runs out of memory ends without its usual work and still posts its finish command, so this probably happens when a buffer cannot be allocated before the first report. `SpreadOf` returns zeros when it gets no samples, so the median, 95th percentile and maximum of the user-interface times are all 0. In a table about staying within a frame budget, that looks like an ideal result. I want such a case to get its own short row, in the same form as the "failed to run" row, and to skip the figures altogether.

Two counters are enough: one for the cases that pass the filter and one for those that give no times. I prefer this to stopping at the first bad case, because the remaining cases are independent and their rows are still useful. When no case passes the filter, a message on stderr repeats the text given to `--only` and the program returns 2. When at least one chosen case gives no times, it returns 1. Checking the filter after the loop means the table header is already printed by then, but it keeps the matching rule in one place.

For example, `--only "1280*800"` matches nothing, since names are built with an `x` between width and height. Today that run skips every case and returns 0, whereas it will print the message and return 2. A case with an empty `reports` today prints zero times and leaves the status at 0. It will print "no progress report", and the run will return 1. A run whose chosen cases all deliver reports still prints its rows and returns 0. A check should cover the unmatched filter first, as it needs no failing fill.

@@ -239,15 +239,25 @@
            "|---:|\n";
     out.flush();
 
+    int casesChosen = 0;
+    int casesUnmeasured = 0;
     for (const PaintCase& c : cases) {
         const QString name = QStringLiteral("%1x%2 %3")
                                  .arg(c.window.width())
                                  .arg(c.window.height())
                                  .arg(QString::fromLatin1(c.zoomName));
         if (parser.isSet(onlyOption) && !name.contains(parser.value(onlyOption))) continue;
+        ++casesChosen;
         const std::optional<CaseResult> r = RunCase(app, c, path, baselinePicture, reportsWanted);
         if (!r) {
             out << "| " << name << " | failed to run |\n";
+            ++casesUnmeasured;
+            continue;
+        }
+        // A fill that ended before its first report has no times; zeros would read as fast ones.
+        if (r->reports.empty()) {
+            out << "| " << name << " | no progress report |\n";
+            ++casesUnmeasured;
             continue;
         }
         const Spread ui = SpreadOf(Wall(r->reports));
@@ -269,5 +279,11 @@
             << Ms(static_cast<double>(k.longestHoldNs) / 1e6) << " |\n";
         out.flush();
     }
-    return 0;
-}
+    if (casesChosen == 0) {
+        QTextStream(stderr) << "no case has a name containing \"" << parser.value(onlyOption)
+                            << "\"\n";
+        return 2;
+    }
+    // A script can tell a table with gaps from a complete one.
+    return casesUnmeasured > 0 ? 1 : 0;
+}
